A host sample-rate change currently costs the user their work. The rebuild carries over just the edited preset and takes the bank from disk again, so presets added, deleted or changed since the last save are lost, and so is unsaved bank information. If the option file cannot be written, the plug-in may also come back with another bank and older auto-store and hint settings.

After a rate change, the same bank file should be open whenever it still exists, with its presets and bank information as they were in memory. The three settings should also be kept, and an open editor should see the recovered bank.

Rebuild treats the edited preset as the only thing worth keeping. It syncs pending host changes, saves fPreset to a TMemoryStream, remembers the current preset index, and then calls FreeObjects and CreateObjects. The bank is destroyed in between, and CreateObjects builds a new TPresetList and loads the remembered file into it. Whatever the old bank held in memory and had not saved is gone at that point.

That matters because the bank is a working copy, not a read-only view of its file. StorePreset and ClonePreset are plug-in operations that probably work on the bank in memory, while SaveBank is a separate step. A host may change the rate when the user picks another audio device or opens a project, and nobody expects that to act like "revert to saved".

The index handling makes the loss worse. Suppose the bank file holds three presets, the user adds a fourth, and the current index is 3. On a change from 44100 to 48000 the present code reloads three presets and calls SetCurrentPresetNum(3), which clamps to 2. The edited preset is then loaded into the bank's current preset, so it overwrites the third preset, which the user was not editing. With the bank carried over there are four presets again, index 3 is valid, and the edited preset lands in the fourth.

The second weakness is the trip through the option file. CreateObjects learns which bank to open from fLastBankPath, which ReadOptions has just read back from disk. When the options folder is missing, WritePluginOptions writes nothing and the read yields defaults. If the file exists but cannot be written, the read yields whatever it held before. Take a bank "lead.kel" with no options folder: today the remembered path comes back empty and the new bank stays on the default bank. With the change, Rebuild notices that the file differs and opens "lead.kel" again.

The auto-store, parameter-hint and balloon-hint settings make the same trip, so they can fall back in the same way. The simplest cure is to hold the three values across the rebuild and assign them afterwards. When the option file works, the assigned values equal the ones just read, so nothing changes there. I leave the read and write in CreateObjects and FreeObjects alone, because other code may rely on the file being written at that moment.

The obvious alternative is to keep the TPresetList object and only change its rate. It takes the rate in its constructor and offers no setter, and its presets own envelopes that run at a given rate, so that would need changes in the model layer. Another option is to save the bank to its own file before freeing it, but a rate change must not commit edits the user has not chosen to save.

TPresetList also has SaveToStream and LoadFromStream for a whole bank. For version 2 that stream includes a data offset into the bank file, and I would have to check how a loaded stream affects the sample map. Preset streams avoid the question. Rebuild already trusts TParamList::SaveToStream and LoadFromStream for the edited preset, so I use the same pair for each preset and let the bank build its sample map from its file as it does now.

That choice has one firm condition: the presets may only go into a bank opened from the same file. The bank's sample map describes the file named by FileName, and putting these presets into the default bank could later mix them into the wrong file. So I compare both names after expanding them against the banks folder, which makes a short and a full form of one path count as equal. If the names still differ after the attempt to reopen, the presets are left out and the rebuild proceeds as it does today.

A preset that cannot be read back must not leave a half-replaced bank. I therefore build the complete set of TParamList objects first, each against the new bank and the new rate, and touch the bank only when all of them have loaded. If one raises EKelvaneError, the new bank keeps the presets from its file. An empty snapshot is skipped too, since an empty bank probably means an earlier load failed and a successful reload is then the better result.

Replacing has to cope with both directions. If the file has more presets than the memory copy, for example five against three after two deletions, the surplus at the end is deleted first. Positions that exist in both are replaced with SetItem, and any further ones are appended with AddPreset. AddPreset makes the new preset current, so SetCurrentPresetNum must run after all of this, which it does.

The order relative to the editor also matters. Today the open form receives SetPlugin right after CreateObjects. If that stayed, the form could take pointers to presets that the restore is about to free, or list the presets of the file. I move the call after the restore but keep it ahead of SetCurrentPresetNum, so the form still has the plug-in before the index changes.

fUpdateBank must be raised while the bank is reopened and refilled, because those calls may fire the index-change callback. The file sets and clears this flag by hand, and with more calls under it an exception could leave it raised. A small scope guard that puts the former value back covers CreateObjects and both sections of Rebuild. Outside an exception it gives the same result, because the flag is normally low on entry.

Some behaviour stays deliberately. The edited preset is still loaded into the bank's current preset, followed by UpdatePreset(true), so an edit that was not stored before the rate change is part of the bank in memory afterwards. A read failure there is still swallowed. Bank information is copied as a whole TMemoryStream, so it keeps its content and its position.

A test should load a three-preset bank, add one, rename another, change the rate, and check the count, the names, the current index and that the bank file's bytes are unchanged. A second should delete presets before the change and check that they do not return. A third should run without an options folder, with a bank other than the default and the hints switched off, and check FileName and the settings. Removing the bank file before the rate change should still leave a usable plug-in on the fallback bank.

@@ -4,14 +4,20 @@
  * preset, the sample manager and the engine in that order, and wires the bank, preset and sample
  * manager callbacks back to the plug-in's handlers. FreeObjects undoes this and writes the
  * options, so each create and free pair reads and writes the option file once. Rebuild runs on a
- * sample-rate change: it saves the edited preset to memory, recreates everything for the new rate,
- * and loads the saved preset back into the bank's current preset.
+ * sample-rate change: it saves the edited preset and the bank's presets to memory, recreates
+ * everything for the new rate, puts the presets back into the bank when that was opened from the
+ * same file, and loads the edited preset into the bank's current preset. The bank file itself is
+ * not written, so unsaved work stays unsaved but is not lost.
  */
 #include "vst/plugin.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/paths.h"
@@ -23,6 +29,93 @@
 #include "vst/plugin_options.h"
 
 namespace kelvane::vst {
+
+namespace {
+
+// Raises a flag for the length of a scope and then puts its former value back, also when the scope
+// is left by an exception.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : fFlag(flag), fFormer(flag) { fFlag = true; }
+  ~TRaisedFlag() { fFlag = fFormer; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& fFlag;
+  const bool fFormer;
+};
+
+// The parts of a bank that live in memory and may differ from its file. Sample data is not among
+// them: the new bank finds it in the file again.
+struct TBankSnapshot {
+  std::string FileName;
+  int CurrentPresetNum = 0;
+  TMemoryStream BankInfo;
+  std::vector<TMemoryStream> Presets;  // one preset stream each, in bank order
+};
+
+// A bank name without a folder lies in the banks folder.
+std::string FullBankPath(const std::string& name) { return ExpandFileName(Folders().Banks, name); }
+
+bool BankFileExists(const std::string& name) { return !name.empty() && FileExists(FullBankPath(name)); }
+
+// Compares full paths, so the short and the full form of one name are equal.
+bool SameBankFile(const std::string& a, const std::string& b) { return FullBankPath(a) == FullBankPath(b); }
+
+TBankSnapshot TakeBankSnapshot(TPresetList& bank) {
+  TBankSnapshot snapshot;
+  snapshot.FileName = bank.FileName();
+  snapshot.CurrentPresetNum = bank.CurrentPresetNum();
+  snapshot.BankInfo = bank.BankInfo();
+  const int count = bank.Count();
+  snapshot.Presets.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) bank.GetItem(i)->SaveToStream(snapshot.Presets[static_cast<size_t>(i)]);
+  return snapshot;
+}
+
+// Reads a preset saved to memory, from the start of the stream. Answers false when it cannot be
+// read.
+bool ReadPresetFromMemory(TParamList& preset, TMemoryStream& stream) {
+  stream.SetPosition(0);
+  try {
+    preset.LoadFromStream(stream, "");
+  } catch (const EKelvaneError&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the bank the presets and the bank information of the snapshot. The bank stays as it was
+// loaded when it comes from another file (its sample map would not match the presets), when the
+// snapshot holds no presets, or when one of them cannot be read.
+void RestoreBankSnapshot(TPresetList& bank, TBankSnapshot& snapshot, float sampleRate) {
+  if (snapshot.Presets.empty() || !SameBankFile(bank.FileName(), snapshot.FileName)) return;
+  // All presets are read before the bank is touched, so a failure never leaves a mixture.
+  std::vector<std::unique_ptr<TParamList>> presets;
+  presets.reserve(snapshot.Presets.size());
+  for (TMemoryStream& stream : snapshot.Presets) {
+    auto preset = std::make_unique<TParamList>(&bank, sampleRate);
+    if (!ReadPresetFromMemory(*preset, stream)) return;
+    presets.push_back(std::move(preset));
+  }
+  const int wanted = static_cast<int>(presets.size());
+  // Presets that the file still holds but the user had deleted.
+  for (int i = bank.Count() - 1; i >= wanted; --i) bank.DeletePreset(i);
+  const int present = bank.Count();
+  for (int i = 0; i < wanted; ++i) {
+    std::unique_ptr<TParamList>& preset = presets[static_cast<size_t>(i)];
+    if (i < present) {
+      bank.SetItem(i, std::move(preset));
+    } else {
+      // Makes the added preset current; the caller sets the current preset afterwards.
+      bank.AddPreset(std::move(preset));
+    }
+  }
+  bank.BankInfo() = snapshot.BankInfo;
+}
+
+}  // namespace
 
 TPlugin::TPlugin(audioMasterCallback audioMaster) : AudioEffect(audioMaster, 0, kNumParams) {
   // Reseeds the C random generator from the clock each time an instance is created.
@@ -77,10 +170,9 @@
   fBank->OnAddSample = [this](TPresetList&, const std::string& name) { BankAddSample(name); };
   // The remembered bank is loaded only if its file exists in the banks folder; fUpdateBank stays
   // raised while it loads.
-  if (!fLastBankPath.empty() && FileExists(ExpandFileName(Folders().Banks, fLastBankPath))) {
-    fUpdateBank = true;
+  if (BankFileExists(fLastBankPath)) {
+    TRaisedFlag updatingBank(fUpdateBank);
     fBank->LoadFromFile(fLastBankPath);
-    fUpdateBank = false;
   }
   // The preset is built against the bank, so the bank must exist first.
   fPreset = std::make_unique<TParamList>(fBank.get(), SampleRate());
@@ -133,25 +225,37 @@
   // Pending host changes are folded into the edited preset before it is saved, so they survive the
   // rebuild.
   SyncPreset();
-  const int presetIndex = fBank->CurrentPresetNum();
+  // The bank is a working copy of its file: what the user has not saved exists only in memory.
+  TBankSnapshot bankSnapshot = TakeBankSnapshot(*fBank);
   TMemoryStream edited;
   fPreset->SaveToStream(edited);
+  const bool autoStore = fAutoStore;
+  const bool hintParams = fHintParams;
+  const bool showHint = ApplicationShowHint();
   FreeObjects();
   CreateObjects();
-  // The open form is handed the plug-in again, because the objects it read from were replaced.
+  // CreateObjects took the settings and the bank's path from the option file. When that file could
+  // not be written, they are defaults or old values, so the ones in force before are put back.
+  fAutoStore = autoStore;
+  fHintParams = hintParams;
+  SetApplicationShowHint(showHint);
+  {
+    TRaisedFlag updatingBank(fUpdateBank);
+    if (!SameBankFile(fBank->FileName(), bankSnapshot.FileName) && BankFileExists(bankSnapshot.FileName)) {
+      fBank->LoadFromFile(bankSnapshot.FileName);
+    }
+    RestoreBankSnapshot(*fBank, bankSnapshot, SampleRate());
+  }
+  // The open form is handed the plug-in again, because the objects it read from were replaced. This
+  // waits for the bank's presets, since restoring them frees the ones loaded from the file.
   if (TPluginEditor* editor = PluginEditor()) editor->SetPlugin(this);
-  fUpdateBank = true;
-  fBank->SetCurrentPresetNum(presetIndex);
-  fUpdateBank = false;
-  // Rewinds the stream so the preset is read from its start.
-  edited.SetPosition(0);
-  if (TParamList* current = fBank->CurrentPreset()) {
-    try {
-      current->LoadFromStream(edited, "");
-    } catch (const EKelvaneError&) {
-      // The stream was written a moment ago by the same code; keep the bank's preset.
-    }
-  }
+  {
+    TRaisedFlag updatingBank(fUpdateBank);
+    fBank->SetCurrentPresetNum(bankSnapshot.CurrentPresetNum);
+  }
+  // The stream was written a moment ago by the same code; should it fail to load all the same, the
+  // rebuild goes on with the bank's preset.
+  if (TParamList* current = fBank->CurrentPreset()) ReadPresetFromMemory(*current, edited);
   UpdatePreset(true);
 }
 
